Two node queries report a failed database read as a successful answer. When the neighbours of a node are requested and the database fails partway through reading their ids, the caller gets a shortened list with no error. When the node list is filtered by external id and the lookup fails, the answer is an empty array, as if no node carried that id. A script cannot tell either from a true result and may act on it. Both calls should return the database's error. Ids that cannot be read should still be left out, and direct lookups by external id should behave as before.

Both faults have the same shape: a `Result` that carries an error is turned into an ordinary value. `collect_neighbor_ids` hands its statement to `db::readable_rows`, which stops as soon as `step` fails and returns whatever it has gathered so far. Its return type is a plain `std::vector<std::string>`, so `load_neighbor_nodes` has no way to learn that the list was cut short. In the external id branch of `append_found_nodes`, the test `found && *found` treats a failed lookup exactly like a lookup that found no row.

The neighbour case is the more misleading one. Suppose node A has edges to B, C and D, the direction is "out", and the second step fails after B has been read. At present the ids are just B, one node is loaded, and the call succeeds with a list of one. If the very first step fails, the call succeeds with an empty list. A bind that fails is reported by the next step, so it is lost in the same way.

For the node list, take the external id "pump-1" and a lookup whose statement cannot be prepared or stepped. `found` then holds an error, the branch writes no node, and the array is closed, so `out` gets `[]` and the call returns success. A script that looks for a node by external id before creating one would read that as permission to create it. The caller already passes failures of this function on with `TRY`, so an error returned here has a path to follow.

The existing comments say that a failed lookup finds nothing and that a failing step ends the list, so this behaviour was written down on purpose. I still consider it wrong, because the neighbouring code takes the opposite view. In both functions a `load_node` that fails ends the whole call with its error, and it makes little sense for the cheaper read just before it to fail silently. The comments therefore have to change together with the code.

Not every failure is the same, though. A stored id that is not valid text is a property of one row, and leaving that row out is an established rule: the neighbour code skips such ids, and the header describes the full node list as made of readable nodes. A failing statement says nothing about any particular row; it means the answer is unknown. I want to keep the first rule and stop applying it to the second case.

For the neighbours this is simple. `collect_neighbor_ids` should return a `Result` and step the statement itself, with `TRY` around `step` and a plain test around `db::text_at`. I could change `db::readable_rows` to report failures, but it is a shared helper whose documented contract is to end at a failing step, and other readers probably depend on that. `Connection::query_rows` is no fit either, because the first unreadable row ends it with an error, which would turn skipped ids into failures.

The external id lookup needs more care, because `find_node_id_by_external_id` returns one error for two different situations: the statement failed, or the row was found but its id could not be read. Putting `TRY` around that call in `append_found_nodes` would report the database failure, but it would also turn today's `[]` for an unreadable id into an error. I would rather not widen the change that far. Telling the two apart by the error text would be fragile.

So the read itself moves into a file-local function, `read_external_id_row`, which fails only when the statement fails and otherwise returns a small struct. The struct holds the id, if there is one, and separately the error text for an id that could not be read. `append_found_nodes` looks only at the id, so an unreadable one still answers none. `find_node_id_by_external_id` turns the stored error text back into a failure, so its callers, including the patching code that wraps it in `TRY`, get the same values and the same messages as today.

The order of operations in that lookup matters. The id has to be copied out before the cached statement is reset, since the reset ends the row, and the reset has to happen whether or not the id was readable, so that the read does not stay open. The moved code keeps that order: read the column into a local `Result`, reset, then sort the outcome into the struct. A lookup without a row returns an empty struct, which becomes an absent id exactly as now.

With the new lines, the neighbour example returns the error of the second step and loads no node at all, because the ids are collected before the first load. In the "pump-1" example the call returns the lookup's error, and `out` is left holding `[`. That is the state a failing `load_node` already leaves behind, and the header warns that `out` holds part of a list after a failure. I see no reason to open the array later just for this case.

The results that succeed honestly should not move. An external id that no node carries still gives `[]`, a NULL id still counts as none, and a node without neighbours still gives an empty list. The neighbour ids come in the order in which the statement yields them, and the SQL texts stay as they are. The new code moves strings out of local results, so the file should include `<utility>` directly rather than rely on another header for it.

Tests should pin down both sides of the distinction. A connection to a database without a `nodes` table should make the filtered list fail instead of giving `[]`. For the neighbours, a SQLite progress handler set through `handle()` can interrupt the statement while it is being stepped, and the call should then return an error, not a list. On the other side, a node with a BLOB as its id and a known external id should still give `[]` from the list while the direct lookup fails, and an unreadable neighbour id should still be skipped beside readable ones.

@@ -2,7 +2,9 @@
  * Answers read-only questions about nodes and edges, partly in SQL and partly by filtering loaded
  * records in memory. The node list streams: each node is read, tested and written as JSON before
  * the next, so the list is never held whole as records. Edges of a node are picked from the full
- * edge list, while neighbours are found as ids by SQL and then loaded one by one.
+ * edge list, while neighbours are found as ids by SQL and then loaded one by one. Where this file
+ * steps a statement itself, a failing step ends the call with its error and never with a shorter
+ * answer; an id that cannot be read is only left out of the lists.
  */
 #include "commands/node_queries.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/edge_rows.hpp"
@@ -37,24 +40,46 @@
     "SELECT DISTINCT source_id FROM edges WHERE target_id = ?1\n"
     "                      UNION SELECT DISTINCT target_id FROM edges WHERE source_id = ?1";
 
-// The first column of each row as a text; unreadable values are skipped and a failing step
-// ends the list with what was read before it.
-std::vector<std::string> collect_neighbor_ids(db::Statement& stmt) {
-  return db::readable_rows(stmt, [](const db::Statement& row) { return db::text_at(row, 0); });
+// The first column of each row as a text; unreadable values are skipped. A failing step (which
+// also reports a failed bind) fails the whole read, so a cut-off list never passes for a full one.
+Result<std::vector<std::string>> collect_neighbor_ids(db::Statement& stmt) {
+  std::vector<std::string> ids;
+  while (TRY(stmt.step())) {
+    if (auto id = db::text_at(stmt, 0)) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// What the lookup by external id read from its first row.
+struct ExternalIdRow {
+  // None without a row, and when the row's id is NULL or unreadable.
+  std::optional<std::string> id;
+  // Why the id of a row that was found cannot be read.
+  std::optional<std::string> unreadable;
+};
+
+// Fails only when the statement does. An unreadable id is kept apart in the answer, since the
+// node list leaves such a row out while the plain lookup reports it.
+Result<ExternalIdRow> read_external_id_row(db::Connection& conn, std::string_view external_id) {
+  db::Statement* lookup = TRY(conn.prepare_cached("SELECT id FROM nodes WHERE external_id = ?1"));
+  lookup->bind(1, external_id);
+  ExternalIdRow row;
+  if (!TRY(lookup->step())) return row;
+  // No TRY here: the outcome is held in `id`, so the reset below runs in either case. The value
+  // has to be taken before the reset, which ends the row.
+  auto id = db::opt_text_at(*lookup, 0);
+  lookup->reset();  // ends the read, which would otherwise stay open until the next use
+  if (id) row.id = std::move(*id);
+  else row.unreadable = std::move(id.error());
+  return row;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> find_node_id_by_external_id(db::Connection& conn, std::string_view external_id) {
-  db::Statement* lookup = TRY(conn.prepare_cached("SELECT id FROM nodes WHERE external_id = ?1"));
-  lookup->bind(1, external_id);
-  Result<std::optional<std::string>> id = std::optional<std::string>{};
-  if (!TRY(lookup->step())) return id;
-  // No TRY here: the outcome is held in `id`, so the reset below runs before it is returned. The
-  // value has to be taken before the reset, which ends the row.
-  id = db::opt_text_at(*lookup, 0);
-  lookup->reset();  // ends the read, which would otherwise stay open until the next use
-  return id;
+  ExternalIdRow row = TRY(read_external_id_row(conn, external_id));
+  if (row.unreadable) return fail(std::move(*row.unreadable));
+  return std::move(row.id);
 }
 
 Status append_found_nodes(db::Connection& conn, const std::optional<std::string>& external_id,
@@ -63,11 +88,10 @@
   json::Writer w(out, json::Style::Compact);
   w.begin_array();
   if (external_id) {
-    // A failed lookup finds nothing, as no matching row does.
-    auto found = find_node_id_by_external_id(conn, *external_id);
-    // `found` tells whether the lookup worked, `*found` whether it gave an id. A failing
-    // load_node, in contrast, ends the call with the array still open.
-    if (found && *found) records::write(w, TRY(load_node(conn, **found)));
+    // A row whose id is NULL or unreadable answers none, as no matching row does. A failing
+    // lookup statement and a failing load_node both end the call with the array still open.
+    const ExternalIdRow row = TRY(read_external_id_row(conn, *external_id));
+    if (row.id) records::write(w, TRY(load_node(conn, *row.id)));
   } else {
     // Lowered once here rather than for each node.
     const std::optional<std::string> lowered = search ? std::optional(unicode_to_lower(*search)) : std::nullopt;
@@ -112,9 +136,10 @@
   db::Statement stmt = TRY(conn.prepare(sql));
   stmt.bind(1, node_id);
   std::vector<TesNode> nodes;
-  // The ids are all collected before the first node is loaded. One node that fails to load fails
-  // the whole call, whereas an unreadable id is merely skipped.
-  for (const std::string& id : collect_neighbor_ids(stmt)) nodes.push_back(TRY(load_node(conn, id)));
+  // The ids are all collected before the first node is loaded. A failing step and a node that
+  // fails to load both fail the whole call, whereas an unreadable id is merely skipped.
+  const std::vector<std::string> ids = TRY(collect_neighbor_ids(stmt));
+  for (const std::string& id : ids) nodes.push_back(TRY(load_node(conn, id)));
   return nodes;
 }
 
